The compare tests that alter an output to provoke a failure do so in lead II only, in frame 0 or frame 150. Nothing shows that a difference in any of the other seven outputs is caught, or one in the last frame. It is also untested that a difference in frames which compare leaves out has no effect on the exit status. Please cover a difference in each of the eight outputs, one behind the source's end with and without --loop, and one in output held after --seconds. The existing checks must stay as strict as they are.

The command under test exists to notice when an output departs from the source, so the tests that matter most are those where it does. Today both places that alter a sample touch lead II: one adds 16 steps at index 8 * 150 + 1, the other adds 16 steps to steps[1], which is the same lead in frame 0. A fault that skipped a chest output, or dropped the last frame from the comparison, could get past both of them.

The second gap concerns frames that are not compared. The test with held output expects the text about 60 frames after the last one due, but those frames are faithful copies of the last one played. If compare counted them in the report as left out and still let them into the largest difference, a copy of a frame might well give that away, but a small deviation is the direct way to ask. The same holds for frames behind the source's end, where a looped play carries correct values, so agreement there proves little.

All of these cases need the same step, which is to raise one output in one frame by a known amount. The index arithmetic and the cast back to int16_t are already written out for frame 150, and three more copies would hide what each test is about. I therefore put them into a small function, Disturb, next to the other free functions, and let the two existing places use it. For frame 150 and lead 1 it computes index 1201, exactly as now, and for frame 0 and lead 1 it computes index 1, so both tests write the same samples as before and their expectations stay untouched.

The amount stays fixed at 16 steps. The existing comment gives one step as 0.15625 uV, so 16 steps are 2.5 uV, just above the tolerance of 2.4 that the existing tests use. A parameter for the amount would only be passed the same value everywhere.

For the eight outputs I loop over the leads and disturb frame kFrames - 1. With lead 7 this is index 8 * 299 + 7 = 2399, the very last sample. The expected status is 5, and the report should name 2.990 s. I do not expect the text 2.500 uV here, because the chest outputs are scaled and rounded to whole steps. Rounding can move the difference by at most half a step, 0.078125 uV, so at least 2.421875 uV remains, which is still more than 2.4.

For the source's end I take a play from frame 200 that runs for 130 frames and disturb output frame 110 in lead I, index 880. Without --loop only the first 100 frames are due, so the status has to be 0 even though the record holds a deviation above the tolerance. With --start 2 and --loop the same record has to give status 5, because frame 110 is then compared with source frame 210. Lead I is 810 uV there, which is 5184 steps exactly, so the message can be pinned to 2.500 uV. Running both commands on one record matters, since the second shows that the first passes because the frame is left out and not because the deviation is too small.

In that looped case I leave the reported time unchecked. With a start other than zero it could count from the beginning of the outputs or of the source, and that question has nothing to do with whether the difference is found.

For the held output I extend the existing test, because its samples are already there. Frame 230 lies among the 60 held frames after second 2, and raising lead I there should leave the status at 0 with --seconds 2, even under the strict tolerance of 0.0785. The record is written again under the same name, which is safe because the earlier commands have finished by then. The main cost is run time: the loop starts the program eight times, on records of only 300 frames, which is probably negligible.

@@ -42,6 +42,12 @@
         steps.push_back(Step((chest + (one + two) / 3.0) * 0.592731022038923));
     }
     return steps;
+}
+
+// Raises output `lead` by 16 steps, 2.5 uV, in one frame of the outputs.
+void Disturb(std::vector<int16_t>& steps, int frame, int lead) {
+    const auto index = static_cast<std::size_t>(8 * frame + lead);
+    steps[index] = static_cast<int16_t>(steps[index] + 16);
 }
 
 std::string Names(const std::string& file, const std::string& gain) {
@@ -139,6 +145,22 @@
         << result.out;
 }
 
+TEST_F(CompareTest, DifferenceBehindTheEndCountsOnlyInALoop) {
+    auto steps = Played(200, 130);
+    // Output frame 110 lies behind the source's end; a play that loops is at frame 210 there. Lead I
+    // is 810 uV in that frame, exactly 5184 steps, so rounding adds nothing to the 2.5 uV.
+    Disturb(steps, 110, 0);
+    const std::string outputs = WriteOutputs(steps);
+    const Result once = Ravo({"compare", m_source, outputs, "--tolerance", "2.4"});
+    EXPECT_EQ(once.status, 0) << once.err;
+    const Result looped =
+        Ravo({"compare", m_source, outputs, "--start", "2", "--loop", "--tolerance", "2.4"});
+    EXPECT_EQ(looped.status, 5);
+    EXPECT_NE(looped.err.find("differs from the source by up to 2.500 uV, more than 2.4 uV"),
+              std::string::npos)
+        << looped.err;
+}
+
 // After two seconds the outputs hold their last frame.
 TEST_F(CompareTest, WhatIsHeldAfterThePlayIsLeftOut) {
     auto steps = Played(0, 200);
@@ -162,6 +184,11 @@
     EXPECT_NE(result.out.find("60 frames after the last one due are not compared\n"),
               std::string::npos)
         << result.out;
+    // Frame 230 is one of the 60, so a difference there does not count.
+    Disturb(steps, 230, 0);
+    const Result disturbed = Ravo({"compare", m_source, WriteOutputs(steps), "--seconds", "2",
+                                   "--tolerance", "0.0785"});
+    EXPECT_EQ(disturbed.status, 0) << disturbed.err;
 }
 
 // From frame 150 on.
@@ -189,8 +216,7 @@
     auto steps = Played(0, kFrames);
     // Frame 150, lead 1 (II): 16 steps × 0.15625 uV = 2.5 uV at 150 / 100 = 1.5 s. That is above
     // the tolerance of 2.4, so the status is 5.
-    const auto index = static_cast<std::size_t>(8 * 150 + 1);
-    steps[index] = static_cast<int16_t>(steps[index] + 16);
+    Disturb(steps, 150, 1);
     const Result result = Ravo({"compare", m_source, WriteOutputs(steps), "--tolerance", "2.4"});
     EXPECT_EQ(result.status, 5);
     EXPECT_NE(result.out.find("  II      2.500 uV at 1.500 s\n"), std::string::npos) << result.out;
@@ -199,11 +225,24 @@
         << result.err;
 }
 
+TEST_F(CompareTest, DifferenceInAnyOutputIsFound) {
+    for (int lead = 0; lead < 8; ++lead) {
+        auto steps = Played(0, kFrames);
+        // The last frame, at 299 / 100 = 2.990 s. Rounding takes at most 0.078125 uV off the
+        // 2.5 uV, so the difference stays above 2.4 in the scaled chest outputs too.
+        Disturb(steps, kFrames - 1, lead);
+        const Result result =
+            Ravo({"compare", m_source, WriteOutputs(steps), "--tolerance", "2.4"});
+        EXPECT_EQ(result.status, 5) << "output " << lead;
+        EXPECT_NE(result.out.find(" uV at 2.990 s\n"), std::string::npos) << result.out;
+    }
+}
+
 // One document: the figures, and the reason for the failure.
 TEST_F(CompareTest, DifferenceStandsInTheJson) {
     auto steps = Played(0, kFrames);
     // Frame 0 of lead II, again 2.5 uV over a tolerance of 2.4.
-    steps[1] = static_cast<int16_t>(steps[1] + 16);
+    Disturb(steps, 0, 1);
     const Result result =
         Ravo({"compare", m_source, WriteOutputs(steps), "--tolerance", "2.4", "--json"});
     EXPECT_EQ(result.status, 5);
